When a call's parameter names do not fit the statement, the error text names one problem and hides the rest. A misspelt name is reported as a missing value, without the name that was actually passed, and several missing values come to light one call at a time. Calls with many parameters also spell an unknown name in lower case, pick an arbitrary one, and compare case by a slightly different rule. The text should name every missing, nameless and unknown parameter, spelled as written, and matching should not depend on the number of parameters. Any supplied name without a match is refused, even a null one. Error numbers keep their meaning: 3061 wins over 3265.

`bindNamed` already learns nearly everything about a bad call, but reports only a fraction of it. While matching, it remembers one name that fits nothing in `unknown`. Afterwards it walks the parameters and returns at the first one that has no value. The unknown name is looked at only when that walk finds nothing missing, so the two halves of a typing mistake never appear together.

Take a statement with the parameters `:QID` and `:Lang`, called with the single value `QIB` = 12. Today `unknown` becomes "QIB", the walk stops at index 0, and the caller gets 3061 with "no value for parameter QID". Nothing in that text says that `QIB` was passed, nor that `Lang` is missing as well. After fixing `QID`, the caller runs into `Lang` on the next attempt.

For the same call I want 3061 with "no value for parameter QID; no value for parameter Lang; the statement has no parameter QIB". One look at that line is enough to repair the call. The stored queries keep their text in the database file, so the SQL is often not next to the calling code, and the message has to carry the comparison itself.

The second weakness is that there are two matching algorithms, chosen by `count * params.size() <= 64`. The small path compares with `Qt::CaseInsensitive` and keeps the caller's spelling. The large path lower-cases everything into a `QHash`, then takes the first unused key that the hash iteration happens to give. With eight parameters, all supplied, plus a stray `Extra`, the product is 72, so the text says "the statement has no parameter extra". With three parameters and the same stray name it says `Extra`. If there are two stray names, which one is reported on the large path depends on hash order.

The two paths do not even agree on what matches. Lower-casing leaves a Greek final sigma as it is, while the case-insensitive comparison folds it onto the ordinary sigma. Such a pair therefore matches in a narrow call and fails in a wide one. Conversely, a pair that only lower-casing makes equal, such as a dotted capital İ against an i followed by a combining dot, stops matching in wide calls, as it already does in narrow ones. These are rare names, but a rule that changes with the size of the call is hard to defend.

I could patch the hash path to keep the original spelling and to iterate in map order, but that still leaves two pieces of code that must be kept in agreement. I could also always run the nested loop, which is the simplest code, but the 64 limit is there to keep a wide call from costing parameters times values, and I do not want to give that up.

Sorting the parameter indexes solves both. `matchParameters` puts the named parameters in case-insensitive order and finds each supplied name with `std::lower_bound`, using the same comparison for the sort and for the search. There is one path for every size, the cost grows gently, and with at most 16 parameters the index array stays inside its `QVarLengthArray`, so the common small statement needs no heap allocation for it. This needs `<algorithm>`, and `QSet` is no longer used.

One supplied name can serve several parameters, because the names are kept without their mark and are compared without regard to case: `:ID` and `@id` are two parameters to the engine, but one name to the caller. After the lower bound I therefore walk on while the names are still equal, and every one of those indexes receives the value. Parameters without a name stay out of the sorted order, so no key can reach them, not even an empty one.

Two supplied keys can also mean the same parameter, for example `:ID` and `id`. Both present paths let the later key in map order win, and the new loop keeps that result because it overwrites the pointer in the same order. Refusing such a call may be sensible, but it would break callers that work today, so I leave it alone. The only difference is that the overridden value is no longer handed to the engine first on the small path.

The matching result holds pointers to the values in `params` rather than copies, as the hash does now. The map is a const reference that outlives the whole function, so the pointers are safe, and large texts or blobs are not touched until they are bound. A null pointer means that no value was given. That is different from a null `QVariant`, which is a supplied value and must still be bound.

For the order of checks I keep what exists: bind the values that were matched, then judge the names. Checking the names first would be tidier, but it would change which number comes out when a value cannot be bound and another parameter is missing at the same time. Today the engine's failure is returned first, and nothing in this task calls for changing that.

The text is built in `nameFaults`, one phrase per fault, joined with "; ". I keep the three existing phrases word for word rather than inventing plural forms. Missing and nameless parameters come first, in index order, and unknown names follow in map order. A call with one missing parameter and no other fault therefore gets the text it gets today, and so does a narrow call with a single unknown name. Code that looks for the existing phrase still finds it at the start of a longer text. If `:ID` and `@ID` both lack a value, their phrases are identical, and `removeDuplicates` leaves one of them. The number is 3061 as soon as one parameter has no value or no name, and 3265 when unknown names are the only trouble.

One corner changes its result. `unknown.isNull()` doubles as the test for "nothing unknown", so a key that is a null `QString` probably slips through unnoticed today, whereas an empty but non-null one is refused. With a list the question is simply whether it has entries, and a null key then gives 3265 like any other name without a match. I think that is right, since no statement can have such a parameter.

Tests should pin down the `QIB` call with its full text and number, and two unknown names against a statement whose parameters all have values, giving 3265 with both names. They should also run a stray name in mixed case through a narrow call and through one whose product exceeds 64, expecting the same spelling. A statement that mixes `?` and `:A` should report both faults in index order. Finally, a wide call with differently cased keys should succeed, and `:ID` together with `id` should still bind the value of `id`, which comes later in the map.

@@ -3,10 +3,11 @@
 #include "platform/core/errors.h"
 #include "platform/dao/detail.h"
 
-#include <QSet>
 #include <QVarLengthArray>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace plat::dao::detail {
 
@@ -53,12 +54,68 @@
     return names;
 }
 
+// How the names given by a caller fit a statement's parameters.
+struct ParameterMatch {
+    explicit ParameterMatch(qsizetype count) : values(count, nullptr) {}
+    QVarLengthArray<const QVariant*, 16> values; // by index - 1, in the caller's Params; null when none was given
+    QStringList unknown;                         // given names that fit no parameter, as the caller spells them
+};
+
+// Looks every given name up among the parameter names, sorted without regard to case. One given name serves every
+// parameter of that name (":ID" and "@id"); of two given names for one parameter the later in the map counts.
+ParameterMatch matchParameters(const QStringList& names, const Params& params)
+{
+    QVarLengthArray<qsizetype, 16> order; // the parameters that have a name
+    for (qsizetype i = 0; i < names.size(); ++i)
+        if (!names.at(i).isEmpty())
+            order.append(i);
+    std::sort(order.begin(), order.end(), [&names](qsizetype a, qsizetype b) {
+        return names.at(a).compare(names.at(b), Qt::CaseInsensitive) < 0;
+    });
+    ParameterMatch match(names.size());
+    for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
+        const QStringView key = bareName(it.key());
+        auto at = std::lower_bound(order.cbegin(), order.cend(), key, [&names](qsizetype i, QStringView wanted) {
+            return wanted.compare(names.at(i), Qt::CaseInsensitive) > 0;
+        });
+        bool used = false;
+        for (; at != order.cend() && key.compare(names.at(*at), Qt::CaseInsensitive) == 0; ++at) {
+            match.values[*at] = &it.value();
+            used = true;
+        }
+        if (!used)
+            match.unknown << key.toString();
+    }
+    return match;
+}
+
 // The statements kept for later calls; a new one that finds the cache full first drops every idle one.
 constexpr size_t kCacheLimit = 96;
 
 bool isDml(Kind kind)
 {
     return kind == Kind::Select || kind == Kind::Insert || kind == Kind::Update || kind == Kind::Delete;
+}
+
+// The error number for names that do not fit (0 when all do), with every fault in `text`: first the parameters
+// without a value or a name, by index, then the given names that the statement does not have.
+int nameFaults(const QStringList& names, const ParameterMatch& match, QString& text)
+{
+    QStringList faults;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (match.values[i])
+            continue;
+        faults << (names.at(i).isEmpty() ? QStringLiteral("parameter %1 has no name").arg(i + 1)
+                                         : QStringLiteral("no value for parameter %1").arg(names.at(i)));
+    }
+    const int number = faults.isEmpty() ? err::ItemNotFound : err::TooFewParameters;
+    for (const QString& name : match.unknown)
+        faults << QStringLiteral("the statement has no parameter %1").arg(name);
+    if (faults.isEmpty())
+        return err::Ok;
+    faults.removeDuplicates(); // ":ID" and "@ID" are two parameters of one name
+    text = faults.join(QStringLiteral("; "));
+    return number;
 }
 
 } // namespace
@@ -228,6 +285,8 @@
     --p.inUse;
 }
 
+// Binds the values whose names fit, then refuses the call when a name is missing or unknown; the error text names
+// every such fault. A value that the engine does not take is reported before them.
 int Connection::bindNamed(const Stmt& st, const Params& params)
 {
     sqlite3_stmt* stmt = st.get();
@@ -236,54 +295,16 @@
     // The statement's parameter names were read once, when it was prepared; here they are only matched.
     const QStringList& names = st.prepared()->paramNames;
     const qsizetype count = names.size();
-    QVarLengthArray<char, 16> bound(count, 0);
-    QString unknown;
-    auto bindAt = [&](qsizetype i, const QVariant& value) {
-        bound[i] = 1;
-        return bindVariant(stmt, int(i) + 1, value);
-    };
-    if (count * params.size() <= 64) {
-        for (auto it = params.constBegin(); it != params.constEnd(); ++it) {
-            const QStringView key = bareName(it.key());
-            bool used = false;
-            for (qsizetype i = 0; i < count; ++i) {
-                if (names.at(i).isEmpty() || key.compare(names.at(i), Qt::CaseInsensitive) != 0)
-                    continue;
-                used = true;
-                if (const int rc = bindAt(i, it.value()))
-                    return failSqlite(rc);
-            }
-            if (!used && unknown.isNull())
-                unknown = key.toString();
-        }
-    } else {
-        QHash<QString, const QVariant*> byName; // lower-cased bare name -> value
-        byName.reserve(params.size());
-        for (auto it = params.constBegin(); it != params.constEnd(); ++it)
-            byName.insert(bareName(it.key()).toString().toLower(), &it.value());
-        QSet<QString> used;
-        for (qsizetype i = 0; i < count; ++i) {
-            const QString key = names.at(i).toLower();
-            const QVariant* value = names.at(i).isEmpty() ? nullptr : byName.value(key, nullptr);
-            if (!value)
-                continue;
-            used.insert(key);
-            if (const int rc = bindAt(i, *value))
-                return failSqlite(rc);
-        }
-        for (auto it = byName.constBegin(); it != byName.constEnd() && unknown.isNull(); ++it)
-            if (!used.contains(it.key()))
-                unknown = it.key();
-    }
+    const ParameterMatch match = matchParameters(names, params);
     for (qsizetype i = 0; i < count; ++i) {
-        if (bound[i])
+        if (!match.values[i])
             continue;
-        if (names.at(i).isEmpty())
-            return fail(err::TooFewParameters, QStringLiteral("parameter %1 has no name").arg(i + 1));
-        return fail(err::TooFewParameters, QStringLiteral("no value for parameter %1").arg(names.at(i)));
-    }
-    if (!unknown.isNull())
-        return fail(err::ItemNotFound, QStringLiteral("the statement has no parameter %1").arg(unknown));
+        if (const int rc = bindVariant(stmt, int(i) + 1, *match.values[i]))
+            return failSqlite(rc);
+    }
+    QString text;
+    if (const int e = nameFaults(names, match, text))
+        return fail(e, text);
     return err::Ok;
 }
 
